import_bench accepts a row count it cannot make sense of and carries on with a different one: "100k" becomes 100 rows, and "abc", "0" or a negative number becomes 1. The figures then describe a run nobody asked for. A row count that is not a whole number, is below 1, or is too large for one xlsx sheet with its heading row should stop the benchmark straight away with a clear message and a failing exit status.

The row count comes from the second plain argument and goes through `std::atoi`, wrapped in `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot signal that the text was wrong. The `std::max` then turns 0 and negative values into 1. The result is always a usable `int`, which is why a mistyped argument passes unnoticed. For a benchmark that is worse than a crash, because a throughput measured over 100 rows or 1 row is mostly fixed cost and says little about a large import.

There is also an upper end that the present line ignores. The benchmark writes the same rows as an xlsx workbook, and an xlsx sheet holds 1048576 rows, one of which the headings take. Anything above 1048575 therefore cannot fit. The sheet writer probably throws in that case, but only after a lot of data has been generated, so I want to refuse such a count at the same point as the other bad values. Values too large for an `int` belong to the same case, since `atoi` has no defined result for them.

I parse with `std::strtol` and check its end pointer. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, both of which `atoi` accepts, and I see no reason to break "+5000". An out-of-range value needs no `errno` check, because `strtol` returns the largest or smallest `long`, and both lie outside the allowed range. Clamping to the nearest allowed value would repeat the present problem at the other end. Since 0 is never a valid count, `parse_rows` can return it to mean "not usable", and `main` needs only one test.

With "100k" the present line gives 100; under the new code `strtol` stops at the "k", `parse_rows` returns 0, and the program prints that rows must be a whole number from 1 to 1048575, quoting "100k", and returns 2. With "5000" both versions give 5000. When the argument is absent, the default stays 100000 and the check cannot fire, so reading `plain[1]` for the message is safe. An explicit "0" used to mean 1 row and is now refused, which is a deliberate change for anyone who relied on it.

The check sits before `root` is created, so a refused run leaves no temporary folder behind. The usage comment should state the range, and `<algorithm>` can go with the `std::max` call, which is probably its only use. A test should pin down that "1" and "1048575" are accepted, and that "0", "-5", "", "100k", "1e6" and "1048576" each end with exit status 2 and the message on stderr.

@@ -4,11 +4,11 @@
 // xlsx workbook into empty books, the CSV again (every row a duplicate), and a different
 // CSV into books that already hold the first. Target: at least 100,000 rows/s.
 // Usage: import_bench [path to ledgerwick] [rows]; options starting with "--" are ignored,
-// and the program defaults to the ledgerwick beside this benchmark's folder.
+// and the program defaults to the ledgerwick beside this benchmark's folder. Rows is a whole
+// number from 1 to 1048575, 100000 when left out; anything else is refused with status 2.
 #include <httplib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -118,6 +118,20 @@
     return true;
 }
 
+// The most rows one run can have: an xlsx sheet holds 1048576, and the headings take one.
+constexpr int MAX_ROWS = 1048575;
+
+// The row count given on the command line; 0 when it is not a whole number from 1 to
+// MAX_ROWS. A number too large for long comes back from strtol as its limit, so the range
+// check covers it.
+int parse_rows(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return 0;
+    if (value < 1 || value > MAX_ROWS) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +140,11 @@
         if (std::string_view(argv[i]).substr(0, 2) != "--") plain.emplace_back(argv[i]);
     const std::string program =
         plain.size() > 0 ? plain[0] : bench::program_beside(argv[0]);
-    const int rows = plain.size() > 1 ? std::max(1, std::atoi(plain[1].c_str())) : 100000;
+    const int rows = plain.size() > 1 ? parse_rows(plain[1]) : 100000;
+    if (rows == 0) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROWS, plain[1].c_str());
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("lwk-import-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
 
